In the negotiation trust tests, the middleman takes a relayed chat message apart without comparing the announced length with the payload, and it accepts a line with an empty account or extra fields. Rebuilding such a message gives it a matching length, so the tests can hide a framing error. The rewritten-offer test also does not confirm that an offer was changed. Messages that are not well formed should be refused and passed on as they came, and should fail the test. Both tests should confirm their interference, and the message handling needs its own cases.

The tests put a filter into the switchboard and read each relayed command through ReadRelayed. That function checks that the command starts with "MSG ", that it holds a CRLF and that the line has at least four fields. It then returns the second field as the account and everything after the first CRLF as the payload. The comment on payload says so openly: "whatever length the MSG line announced". The length field is required to be there, but its value is not looked at.

This matters because of what happens next. RelayedCommand counts the length from the payload, as its comment says, so that a header rewritten by a filter still gets a matching length. That is right for a message which the filter changed on purpose. It is wrong for a message that arrived with a bad length, because the rebuilt command then looks sound and the fault is gone.

Take "MSG a@x a@x 4\r\nhello". Under the present lines ReadRelayed gives account "a@x" and payload "hello", and RelayedCommand turns that into "MSG a@x a@x 5\r\nhello". A receiver that frames by the announced length would have read "hell" from the first form and kept "o" for the next command. After the filter it sees a correct message. With the new lines the text "4" differs from the text "5", so ReadRelayed yields nothing and the command stays as it came.

The field count has a similar gap. "MSG a@x two words 5\r\nhello" has five fields, which passes the present test for fewer than four, although the fourth field is "words" and not a length. "MSG  a@x 5\r\nhello", with two blanks after MSG, splits into MSG, an empty field, "a@x" and "5". That is four fields, so it is accepted today with an empty account. I want exactly four fields and an account that is not empty.

For the length I compare text with text: the fourth field against std::to_string of the payload size. I could parse the number instead, but then I would have to decide about signs, overflow and trailing characters. The comparison refuses "five" and "-5" without any of that. It also refuses a length with leading zeros, which is acceptable here, because the switchboard is scripted and the rebuilt length never has them either.

Two commands glued together are a useful case, since the second filter returns exactly such a pair. "MSG a@x a@x 2\r\nhiMSG a@x a@x 5\r\nhello" is read today as one message whose payload begins with "hi" and swallows the whole second command. The strict length makes this nothing, because the payload is far longer than 2 bytes. The filter itself is handed one whole command at a time, so this does not affect normal traffic.

Refusing a message is not enough by itself. Both filters return the command unchanged when ReadRelayed yields nothing, and that is also what they do for commands that are no messages at all. A malformed MSG would pass quietly and the test would say nothing about it. So the filters should go through a small fixture function that counts a command starting with "MSG" which could not be read, and the fixture should expect that count to be zero.

TearDown is the right place for that expectation. It runs for both tests, even when one of them returned early on a failed assertion, and it already checks that the programs exit with 0. I put the new check after that loop, so that messages relayed while the programs stop are counted as well. The switchboard documents its form as "MSG account name length" and reads each payload by its length before relaying, so the count should be zero in a sound run.

The rewritten-offer test has a gap of its own. It ignores the result of SetHeaderValue, which is 0 when the header is absent or its line has no CRLF. In that case the request is rebuilt with its old payload and nothing records that no tampering took place. The later checks on the log would probably fail then, but they would point at the program instead of the filter. I return the command as it came when the result is 0, count the rewrite otherwise, and expect at least one.

I do not expect an exact number there, because how many requests the two programs send during one negotiation is not something this test should fix. The injected error is different: the filter lets only the first CryptoReply trigger it. There the check can go from "it happened" to "it happened exactly once", which is sharper than the present EXPECT_TRUE(injected).

One counter can serve both tests, and it belongs in the fixture. At present injected is a local of the test body and the filter holds a reference to it. The switchboard keeps the filter as long as it lives, and as a fixture member it outlives the test body, so a command relayed during TearDown could reach a variable that is already gone. Declared before sb, the counters are destroyed after it. The switchboard's threads end in its destructor, so no filter can touch them too late.

Both counters stay atomic, as injected is today, because the filter runs on the relay's side while the test reads the values. The check followed by the increment in the second filter is not one atomic step. That is harmless, because the switchboard calls the filter under its own lock, so two calls do not overlap.

The reading and rebuilding are plain functions, so they can be pinned down without any program process. One case covers messages that must still be read: the ordinary one, an empty payload announced as 0, and a payload with a CRLF inside, where "ab\r\ncd" is 6 bytes. Each must come back identical from RelayedCommand. A second case lists the malformed commands, including a length that is one too small and one that is one too large.

A third case follows a header rewrite through both functions. An offer "RSA;" replaced by "Diffie-Hellman;" makes the payload 11 bytes longer, and the rebuilt command must still be readable under the strict rule. This guards against the strictness breaking the very use the helpers exist for. The same case also shows that a payload without the header gives 0 and stays as it was, which is what the first filter now relies on.

@@ -28,20 +28,26 @@
 struct Relayed {
     // The second field of the MSG line, taken as the sender's account.
     std::string account;
-    // Everything after the first CRLF, whatever length the MSG line announced.
+    // Everything after the first CRLF; the MSG line announced exactly this many bytes.
     std::string payload;
 };
-// Yields nothing unless the command starts with "MSG " and holds a CRLF; "MSG a@x a@x 5\r\nhello"
-// gives account "a@x" and payload "hello".
+// Yields nothing unless the command is one whole "MSG account name length" line with its payload:
+// "MSG a@x a@x 5\r\nhello" gives account "a@x" and payload "hello", while a length of 4 or 6 in
+// its place gives nothing, as does a display name with a blank in it.
 std::optional<Relayed> ReadRelayed(const std::string& command) {
     const size_t end = command.find("\r\n");
     if (command.rfind("MSG ", 0) != 0 || end == std::string::npos)
         return std::nullopt;
     const auto fields = SplitFields(command.substr(0, end));
-    // At least MSG, account, name and length are needed before the account field is used.
-    if (fields.size() < 4)
+    // Exactly MSG, account, name and length; two blanks in a row leave an empty account.
+    if (fields.size() != 4 || fields[1].empty())
         return std::nullopt;
-    return Relayed{fields[1], command.substr(end + 2)};
+    Relayed message{fields[1], command.substr(end + 2)};
+    // A wrong length must not be mended unseen when RelayedCommand counts it anew. Compared as
+    // text, so signs and letters are refused too.
+    if (fields[3] != std::to_string(message.payload.size()))
+        return std::nullopt;
+    return message;
 }
 // Repeats the account as the display name and counts the length from the payload, so a header
 // rewritten by a filter still gets a matching length: payload "hi" gives "MSG a a 2\r\nhi".
@@ -54,6 +60,62 @@
 std::string LogLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+TEST(MSNRelayedMessage, WholeMessageIsReadAndWrittenBackUnchanged) {
+    const std::string command = "MSG a@x a@x 5\r\nhello";
+    const auto message = ReadRelayed(command);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->account, "a@x");
+    EXPECT_EQ(message->payload, "hello");
+    EXPECT_EQ(RelayedCommand(*message), command);
+
+    // An empty payload is still a message.
+    const std::string emptyCommand = "MSG a@x a@x 0\r\n";
+    const auto empty = ReadRelayed(emptyCommand);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->payload.empty());
+    EXPECT_EQ(RelayedCommand(*empty), emptyCommand);
+
+    // Only the first CRLF ends the MSG line; later ones count as payload.
+    const std::string linesCommand = "MSG a@x a@x 6\r\nab\r\ncd";
+    const auto lines = ReadRelayed(linesCommand);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->payload, "ab\r\ncd");
+    EXPECT_EQ(RelayedCommand(*lines), linesCommand);
+}
+
+TEST(MSNRelayedMessage, MalformedCommandIsRefused) {
+    for (const char* command : {
+             "MSG a@x a@x 4\r\nhello",                          // length too small
+             "MSG a@x a@x 6\r\nhello",                          // length too large
+             "MSG a@x a@x 2\r\nhiMSG a@x a@x 5\r\nhello",       // two commands in one
+             "MSG a@x a@x five\r\nhello",                       // length not a number
+             "MSG a@x a@x -5\r\nhello",                         // length with a sign
+             "MSG a@x a@x\r\nhello",                            // no length
+             "MSG a@x two words 5\r\nhello",                    // blank in the name
+             "MSG  a@x 5\r\nhello",                             // empty account
+             "MSG a@x a@x 5hello",                              // no CRLF
+             "BYE a@x\r\n",                                     // not a message
+         }) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(ReadRelayed(command).has_value());
+    }
+}
+
+TEST(MSNRelayedMessage, RewrittenHeaderGetsAMatchingLength) {
+    const std::string type = "MessageType: CryptoRequest\r\n";
+    auto message = ReadRelayed(RelayedCommand({"a@x", type + "AsymmetricCipher: RSA;\r\n\r\n"}));
+    ASSERT_TRUE(message.has_value());
+    ASSERT_NE(SetHeaderValue(message->payload, "AsymmetricCipher", "Diffie-Hellman;"), 0);
+    const auto rewritten = ReadRelayed(RelayedCommand(*message));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->payload, type + "AsymmetricCipher: Diffie-Hellman;\r\n\r\n");
+
+    // Without the header nothing is rewritten, and the result says so.
+    std::string bare = type + "\r\n";
+    EXPECT_EQ(SetHeaderValue(bare, "AsymmetricCipher", "Diffie-Hellman;"), 0);
+    EXPECT_EQ(bare, type + "\r\n");
 }
 
 class MSNNegotiationTrust : public ::testing::Test {
@@ -88,6 +150,14 @@
                        std::chrono::milliseconds limit = 10s) {
         return WaitFor([&] { return program.Log().find(line) != std::string::npos; }, limit);
     }
+    // ReadRelayed for the relay filters: counts a MSG that it refuses, which a filter could not
+    // tell from the commands that are no messages.
+    std::optional<Relayed> ReadForFilter(const std::string& command) {
+        auto message = ReadRelayed(command);
+        if (!message && command.rfind("MSG", 0) == 0)
+            ++unreadable;
+        return message;
+    }
     // Stops only the programs that were made, since StartPrograms can end early on a failed
     // assertion; each must exit with 0.
     void TearDown() override {
@@ -96,11 +166,17 @@
                 EXPECT_EQ(program->Stop(), 0) << program->Log();
             }
         }
+        EXPECT_EQ(unreadable.load(), 0) << "malformed MSG commands reached the relay filter";
     }
 
     const std::string a = "alice@example.com";
     const std::string b = "bob@example.com";
     FreshHome home;
+    // Counted by the relay filters on the switchboard's threads, hence atomic, and declared before
+    // sb so that they outlive those threads: the MSG commands that could not be read, and the
+    // commands that the middleman changed.
+    std::atomic<int> unreadable{0};
+    std::atomic<int> tampered{0};
     ScriptedSwitchboard sb{12};
     // The notification server takes the switchboard's address, so sb is declared, and built,
     // before it.
@@ -114,11 +190,14 @@
 TEST_F(MSNNegotiationTrust, RewrittenOfferIsAnAlertInBothPrograms) {
     // Only CryptoRequest payloads get their AsymmetricCipher header rewritten; every other command
     // passes unchanged.
-    sb.SetRelayFilter([](const std::string& command) {
-        auto message = ReadRelayed(command);
+    sb.SetRelayFilter([this](const std::string& command) {
+        auto message = ReadForFilter(command);
         if (!message || GetHeaderValue(message->payload, "MessageType") != "CryptoRequest")
             return command;
-        SetHeaderValue(message->payload, "AsymmetricCipher", "Diffie-Hellman;");
+        // A request without the header holds no offer to rewrite and passes as it came.
+        if (SetHeaderValue(message->payload, "AsymmetricCipher", "Diffie-Hellman;") == 0)
+            return command;
+        ++tampered;
         return RelayedCommand(*message);
     });
     StartPrograms();
@@ -127,6 +206,8 @@
     EXPECT_EQ(NextText(bob), "hello");
     // The text still arrives, yet the switchboard must carry only protected traffic.
     ExpectOnlyProtectedTraffic(sb);
+    // What follows says something only if an offer was really rewritten.
+    EXPECT_GT(tampered.load(), 0);
 
     // Each program is checked against its peer's account: the first, alice's, against b.
     for (auto [program, peer] : {std::pair{first.get(), b}, std::pair{second.get(), a}}) {
@@ -143,17 +224,14 @@
 }
 
 TEST_F(MSNNegotiationTrust, InjectedErrorIsANoticeBeforeTheTextGoesOutInClear) {
-    // Atomic because the filter sets it on the relay's side while the test reads it after the text
-    // arrives.
-    std::atomic<bool> injected{false};
-    sb.SetRelayFilter([&](const std::string& command) {
-        const auto message = ReadRelayed(command);
+    sb.SetRelayFilter([this](const std::string& command) {
+        const auto message = ReadForFilter(command);
         // Only the first CryptoReply gets an error; later replies and all other commands pass as
         // they are.
-        if (injected || !message ||
+        if (tampered > 0 || !message ||
             GetHeaderValue(message->payload, "MessageType") != "CryptoReply")
             return command;
-        injected.store(true);
+        ++tampered;
         const std::string error = "MIME-Version: 1.0\r\nContent-Type: text/x-velmar\r\n"
                                   "Generic-MessageType: Error\r\nVia: " +
                                   std::string(kViaVersionText) + "\r\n\r\n";
@@ -167,7 +245,7 @@
     ASSERT_TRUE(alice.SendText("after the failure"));
     // 70 s covers the 45 s negotiation time-out and the delivery after it.
     EXPECT_EQ(NextText(bob, 70s), "after the failure");
-    EXPECT_TRUE(injected);
+    EXPECT_EQ(tampered.load(), 1);
 
     for (auto [program, peer] : {std::pair{first.get(), b}, std::pair{second.get(), a}}) {
         SCOPED_TRACE(peer);
